countByClass commits its rows to fltj under a fresh UUID, and only deletes them afterwards. If the program ends, the connection is lost or the delete fails in between, those rows stay in fltj for good, because nobody else knows the key. A call to countByClass should leave no rows of its own behind, however it ends, and the first error should still reach the caller. Please also untangle the fltj handling: sel_fltj mixes argument reading, counting and storing, and the column order is repeated in separate places. Figures, row order and error texts must stay as they are.

countByClass uses fltj as scratch space. It draws a UUID as caller key, lets runClassCount fill the table under that key, reads the rows back and then calls clearClassCount. These are separate steps. sel_fltj commits its own transaction before runClassCount returns, so the rows are permanent from that moment, and only a later delete removes them again.

Three things can go wrong after that commit. The process can end before the delete, the connection can be lost, or the delete itself can fail. The present code handles only a failing read: it catches the error, tries clearClassCount, ignores a failure of that clear and rethrows. If the read failed because the connection is gone, the clear is likely to fail for the same reason, and the rows stay. The last clearClassCount has no fallback at all. It throws, and the rows stay as well.

Such leftovers are never picked up later. Every delete on fltj is keyed by caller, and the key here is a random UUID that exists only in a local variable of the call. Each interrupted call would therefore add another set of kClassRows rows, which is 23 according to the header, and no later run would replace them.

The remedy that fits is to put the whole round trip into one db::Transaction: fill, read back, delete, commit. The database header says that a Transaction is rolled back unless it is committed, and that a transaction begun inside another one becomes a savepoint. sel_fltj can therefore keep its own Transaction. When it is called directly, that one is the outermost and commits as today. Inside countByClass it is only a savepoint, and nothing becomes permanent before the outer commit.

This also removes the nested try blocks. If the read throws, the Transaction is rolled back while the stack unwinds and the read's own error carries on to the caller, which is what the catch-and-rethrow tries to achieve by hand. If the delete throws, the rows are undone too, a case the present code does not cover. If the connection drops or the process dies, the database undoes the uncommitted work on its side.

I consider skipping fltj in countByClass and returning the counted rows directly. That would avoid the scratch rows altogether, but the header describes countByClass as sel_fltj run under a key of its own with the rows read back and deleted. The values would also no longer pass through the database's column types before the form reads them. Keeping the call through runClassCount leaves the contract and the returned cells as they are.

The price is that the counting query now runs inside the outer transaction. The dialect header notes that on SQLite our transaction holds the write lock from its start, so other writers wait for the count as well as for the inserts. On PostgreSQL the count is a plain select and blocks no writer. I accept this, because the alternative is to bypass the registered routine. A direct call of sel_fltj is not affected, since its count still runs before its own transaction begins.

The second part is the shape of sel_fltj. At present one function reads the arguments, refuses an empty caller, runs the query, sorts the letters into rows, totals them and writes them. I split it at its natural seams. filterOf turns the arguments into a ClassFilter, countClasses only reads and returns kClassRows counts, and replaceClassRows works out the shares and writes. sel_fltj is left with the refusal, the count and the store, so it is plain that nothing is written until the count has succeeded.

The order of checks matters here. An empty caller must still be refused before anything is deleted or written, with the same DbError text, so that test stays at the top of sel_fltj. The rule that a null location or status becomes "%" is written out twice today, and it moves into patternArg, which both arguments use. The end date still gets addDays(1) in the query, so copies entered on the last day stay included.

The column order is the other thing that is repeated. The insert spells out lb, zls, zcs, je, jeb, kcb, and readClassCount spells out the same list again. totalClassRows then relies on that order through bare numbers, for example 3 for the money column. I put the list into kFltjColumns, from which both statements are built, and name the positions in the FltjColumn enum next to it. The generated SQL text is the same as before. The enum stays unscoped because it is compared with an int loop variable and used in case labels, and the prefix keeps its names from clashing with others in the namespace.

replaceClassRows can call clearClassCount for its delete, because the header already declares that function. That leaves one delete statement for fltj in place of two identical ones. It runs inside the transaction of replaceClassRows, so a failed insert still leaves the caller's earlier rows in place.

Take a call of countByClass whose connection is lost between the fill and the read, while the server cannot be reached again. Under the present lines the fill is already committed, the read throws, the clear probably throws too and is swallowed, and 23 rows remain under a key nobody has. Under the new lines the fill is uncommitted, the read throws, the server discards the transaction, and 0 rows remain. The caller gets an error from the read in both cases.

The numbers themselves do not move. With 1 of 3 copies in a class, sharePercent gives 3333 and kcb receives 33.33, before and after. In totalClassRows, a row whose je is null still gets the zero of Money().toDbValue(), and a null zls still becomes 0. The loop still runs over positions 1 to 5, now written as kFltjZls to kFltjKcb, and still stops early when a row is shorter.

A test should pin down that fltj holds no rows after a successful countByClass, and also none after one that fails. The failing case could use a trigger that refuses deletes on fltj for rows that exist, so that the final clear throws: today the rows survive that, and afterwards they must not. A run inside a transaction of the caller is worth a case too, because the outer Transaction is then itself a savepoint. The existing checks with separate keys such as "desk-1" and "desk-2" go through runClassCount, readClassCount and clearClassCount, whose signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Counts catalogue copies by the first letter of their class number. The registered sel_fltj
  * procedure filters scxx by location, status and entry dates. It writes one fltj row per class
  * letter plus a final row for everything else, tagged by a caller key. countByClass runs it under
- * a fresh key, reads the rows back and deletes them. totalClassRows sums a read table.
+ * a fresh key, reads the rows back and deletes them, all in one transaction, so that none of its
+ * rows stay behind in fltj. totalClassRows sums a read table.
  * sharePercent and wholePercent round half to even in hundredths of a percent.
  */
 #include "cataloguing/statistics/class_statistics.h"
@@ -34,23 +35,40 @@
     return qint64(negative ? -q : q);
 }
 
+// The counted columns of fltj, in the order in which they are inserted, selected and totalled.
+constexpr char kFltjColumns[] = "lb,zls,zcs,je,jeb,kcb";
+
+// The position of each of those columns in a row of readClassCount.
+enum FltjColumn { kFltjLb, kFltjZls, kFltjZcs, kFltjJe, kFltjJeb, kFltjKcb };
+
+// What one class holds, before its shares are worked out.
 struct ClassCount {
     qint64 titles = 0;
     qint64 copies = 0;
     Money amount;
 };
 
-db::ResultTable sel_fltj(db::Database& db, const db::ProcedureArgs& args) {
-    // A null location or status becomes "%", so "like" matches every value.
-    const QString location = args.isNull(QStringLiteral("gcdz")) ? QStringLiteral("%") : args.text(QStringLiteral("gcdz"));
-    const QString status = args.isNull(QStringLiteral("name")) ? QStringLiteral("%") : args.text(QStringLiteral("name"));
-    const QDate start = args.value(QStringLiteral("rq1")).toDate();
-    const QDate end = args.value(QStringLiteral("rq2")).toDate();
-    const QString caller = args.text(QStringLiteral("caller"));
-    // fltj rows are keyed by caller, so an empty key is refused before anything is deleted or
-    // written.
-    if (caller.isEmpty()) throw db::DbError(QStringLiteral("sel_fltj: 缺少调用者标识"));
-
+// Which copies are counted: two patterns for "like", and the first and last entry date.
+struct ClassFilter {
+    QString location;
+    QString status;
+    QDate start;
+    QDate end;
+};
+
+// A null location or status becomes "%", so "like" matches every value.
+QString patternArg(const db::ProcedureArgs& args, const QString& name) {
+    return args.isNull(name) ? QStringLiteral("%") : args.text(name);
+}
+
+ClassFilter filterOf(const db::ProcedureArgs& args) {
+    return {patternArg(args, QStringLiteral("gcdz")), patternArg(args, QStringLiteral("name")),
+            args.value(QStringLiteral("rq1")).toDate(), args.value(QStringLiteral("rq2")).toDate()};
+}
+
+// Counts the matching copies into kClassRows rows: the main classes in the order of kClassLetters,
+// then the "other" class. It only reads.
+QList<ClassCount> countClasses(db::Database& db, const ClassFilter& filter) {
     // Per first letter of the class number: a title has one class number, so the
     // distinct control numbers of the letters add up to those of a row.
     const QString letter = QStringLiteral("upper(substr(trim(s.flh),1,1))");
@@ -58,7 +76,7 @@
         QStringLiteral("select ") + letter +
             QStringLiteral(",count(distinct c.kzh),count(*),sum(c.jg) from scxx c left join sm s on s.kzh=c.kzh"
                            " where c.cz like ? and c.zt like ? and c.rkrq>=? and c.rkrq<? group by ") + letter,
-        {location, status, start, end.addDays(1)});
+        {filter.location, filter.status, filter.start, filter.end.addDays(1)});
     QList<ClassCount> rows(kClassRows);
     for (int r = 0; r < counted.rowCount(); ++r) {
         const db::Row row = counted.row(r);
@@ -69,6 +87,11 @@
         rows[k].copies += row.integer(2);
         rows[k].amount += db::moneyValue(row.value(3));
     }
+    return rows;
+}
+
+// Stores the counted rows, each with its two shares, in place of the caller's earlier rows.
+void replaceClassRows(db::Database& db, const QString& caller, const QList<ClassCount>& rows) {
     // Only copies and amount are totalled, as the two shares need. Titles are not totalled.
     ClassCount all;
     for (const ClassCount& c : rows) {
@@ -79,18 +102,30 @@
     // The delete and all the inserts commit together, so a failed insert leaves the caller's
     // earlier rows in place.
     db::Transaction tx(db);
-    db.execute(QStringLiteral("delete from fltj where caller=?"), {caller});
+    clearClassCount(db, caller);
+    const QString insert = QStringLiteral("insert into fltj (%1,caller,xh) values (?,?,?,?,?,?,?,?)")
+                               .arg(QLatin1String(kFltjColumns));
     for (int k = 0; k < kClassRows; ++k) {
         const QString lb = k < kClassCount ? QString(QLatin1Char(kClassLetters[k])) : QString::fromUtf8(kOtherClass);
         // Shares are in hundredths of a percent. For example, 1 of 3 copies gives 3333, stored as
         // 33.33.
         const qint64 amountShare = sharePercent(rows[k].amount.cents(), all.amount.cents());
         const qint64 copyShare = sharePercent(rows[k].copies, all.copies);
-        db.execute(QStringLiteral("insert into fltj (lb,zls,zcs,je,jeb,kcb,caller,xh) values (?,?,?,?,?,?,?,?)"),
-                   {lb, rows[k].titles, rows[k].copies, rows[k].amount.toDbValue(), amountShare / 100.0,
-                    copyShare / 100.0, caller, k + 1});
+        db.execute(insert, {lb, rows[k].titles, rows[k].copies, rows[k].amount.toDbValue(), amountShare / 100.0,
+                            copyShare / 100.0, caller, k + 1});
     }
     tx.commit();
+}
+
+db::ResultTable sel_fltj(db::Database& db, const db::ProcedureArgs& args) {
+    const QString caller = args.text(QStringLiteral("caller"));
+    // fltj rows are keyed by caller, so an empty key is refused before anything is deleted or
+    // written.
+    if (caller.isEmpty()) throw db::DbError(QStringLiteral("sel_fltj: 缺少调用者标识"));
+
+    // The count is complete before the first write, so a failing count changes no row.
+    const QList<ClassCount> rows = countClasses(db, filterOf(args));
+    replaceClassRows(db, caller, rows);
     // The counts are left in fltj for readClassCount; the returned table is empty.
     return {};
 }
@@ -125,7 +160,8 @@
 }
 
 db::ResultTable readClassCount(db::Database& db, const QString& caller) {
-    return db.select(QStringLiteral("select lb,zls,zcs,je,jeb,kcb from fltj where caller=? order by xh"), {caller});
+    return db.select(
+        QStringLiteral("select %1 from fltj where caller=? order by xh").arg(QLatin1String(kFltjColumns)), {caller});
 }
 
 void clearClassCount(db::Database& db, const QString& caller) {
@@ -136,20 +172,14 @@
                              const QDate& start, const QDate& end) {
     // A fresh UUID keeps concurrent runs from deleting or reading each other's fltj rows.
     const QString caller = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The rows are written, read back and deleted in one transaction, which is rolled back unless it
+    // commits. A failure at any step therefore leaves none of them in fltj, and its error reaches
+    // the caller. The transaction of sel_fltj is a savepoint inside this one.
+    db::Transaction tx(db);
     runClassCount(db, locationPattern, statusPattern, start, end, caller);
-    db::ResultTable rows;
-    // If the read fails, the rows are cleared on a best-effort basis and the read's own error is
-    // rethrown. A failing clear is ignored there.
-    try {
-        rows = readClassCount(db, caller);
-    } catch (...) {
-        try {
-            clearClassCount(db, caller);
-        } catch (...) {
-        }
-        throw;
-    }
+    db::ResultTable rows = readClassCount(db, caller);
     clearClassCount(db, caller);
+    tx.commit();
     return rows;
 }
 
@@ -162,22 +192,22 @@
     return *h;
 }
 
-// Sums columns 1 to 5 (zls, zcs, je, jeb, kcb). Each null cell is replaced in place in `rows`,
+// Sums the columns kFltjZls to kFltjKcb. Each null cell is replaced in place in `rows`,
 // with zero money for je and 0 for the others, so the caller's table changes.
 ClassTotals totalClassRows(db::ResultTable& rows) {
     ClassTotals t;
     for (QVariantList& row : rows.rows) {
-        for (int c = 1; c <= 5 && c < row.size(); ++c) {
+        for (int c = kFltjZls; c <= kFltjKcb && c < row.size(); ++c) {
             if (row[c].isNull()) {
-                row[c] = c == 3 ? Money().toDbValue() : QVariant(0);
+                row[c] = c == kFltjJe ? Money().toDbValue() : QVariant(0);
                 continue;
             }
             switch (c) {
-            case 1: t.titles += db::Row(rows.columns, row).integer(c); break;
-            case 2: t.copies += db::Row(rows.columns, row).integer(c); break;
-            case 3: t.amount += db::moneyValue(row[c]); break;
-            case 4: t.amountShare += shareHundredths(row[c]); break;
-            case 5: t.copyShare += shareHundredths(row[c]); break;
+            case kFltjZls: t.titles += db::Row(rows.columns, row).integer(c); break;
+            case kFltjZcs: t.copies += db::Row(rows.columns, row).integer(c); break;
+            case kFltjJe: t.amount += db::moneyValue(row[c]); break;
+            case kFltjJeb: t.amountShare += shareHundredths(row[c]); break;
+            case kFltjKcb: t.copyShare += shareHundredths(row[c]); break;
             }
         }
     }
